When a real-window test fails while its X server is reachable, nothing records the screen as it stood at the end of the test. Save that picture in the screenshot directory, apart from the regular one, and let no failure picture from an earlier run survive a later one.

The only picture comes from the body of the test, just before it asks the wizard to close. `TearDown` goes straight to `stop(installer_)`, so whatever the screen showed at the end is gone. A fatal assertion before the screenshot line leaves no picture from that run, and one after it leaves only a picture of an earlier moment. For a test about what a window looks like on a real X server, the final screen is the most useful evidence.

`TearDown` is the right place for this, because googletest calls it after a fatal failure in the test body and also after one in `SetUp`. Saving at each assertion would repeat the same code and miss assertions written later. The capture has to come before `stop(installer_)`, while the wizard may still be on the screen, and before `probe_.reset()`. Creating the directory and saving the image now serve two callers, so I move them into a fixture member, `save_screenshot`. The regular picture keeps its path and its `EXPECT_TRUE`.

Suppose Openbox never announces itself within the 15000 ms that `SetUp` allows. Today the processes are stopped and no image is written; with the change, `HasFailure()` is true, the probe exists, and `0_xvfb_failure.png` shows the bare screen. Suppose instead that the wizard ignores the close request and `waitForFinished(10000)` returns false. Today there is only `0_xvfb_window.png`, taken before the request; afterwards there is also a picture of the wizard still hanging there.

`SetUp` can fail before `probe_` is set or with a probe that did not connect, so both are checked before capturing. An old failure picture would mislead after a passing run, so `TearDown` removes it first in every case. If a non-fatal check fails and the wizard then closes normally, the new picture probably shows an empty desktop, but the regular one still shows the window. Passing runs keep the same checks, and a failure picture that cannot be saved is itself reported.

@@ -103,7 +103,21 @@
     ASSERT_TRUE(wait_until([&] { return probe_->window_manager_running(); }, 15000));
   }
 
+  // Saves the screen as it is now to `path`, a file in QV_SCREENSHOT_DIR.
+  bool save_screenshot(const QString& path) const {
+    QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
+    return probe_->screenshot().save(path);
+  }
+
   void TearDown() override {
+    // A failed test leaves a picture of its last screen, taken while the installer may still be
+    // there. One from an earlier run must not pass for this run's.
+    const QString failure = QStringLiteral(QV_SCREENSHOT_DIR "/0_xvfb_failure.png");
+    QDir().remove(failure);
+    if (HasFailure() && probe_ && probe_->connected()) {
+      EXPECT_TRUE(save_screenshot(failure)) << failure.toStdString();
+    }
+
     stop(installer_);
     probe_.reset();
     stop(openbox_);
@@ -147,8 +161,7 @@
   while (clock.elapsed() < 3500) QThread::msleep(50);
   EXPECT_EQ(probe_->focus(), *window);
 
-  QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-  EXPECT_TRUE(probe_->screenshot().save(QStringLiteral(QV_SCREENSHOT_DIR "/0_xvfb_window.png")));
+  EXPECT_TRUE(save_screenshot(QStringLiteral(QV_SCREENSHOT_DIR "/0_xvfb_window.png")));
 
   // A close request from the window system ends the wizard normally.
   probe_->request_close(*window);
